The small-frame cutting benchmarks hand the whole stream of about 4 MiB to the receive buffer in a single append, so no frame is ever left incomplete between two appends. A real link delivers bytes in pieces that mostly end inside a frame, and a slowdown in carrying that tail over would not show. Please measure small frames arriving in 16 KiB chunks as well, for owned and for borrowed payloads, at the same payload sizes and with the same rates reported. A run that leaves bytes uncut should fail with an error. Existing benchmarks must keep their names and measurements.

`BM_CutSmallFrames` and `BM_CutSmallFramesBorrowed` both build a stream with `smallFrameStream`, create a fresh `ReceiveBuffer`, call `append` once with the whole stream and then cut until nothing is left. The stream consists of whole frames, so the buffer goes from full to empty in one pass. The comment above the first benchmark says this is what the connection does with a chunk, but the "chunk" here is at least `kStreamSize`, which is 4 MiB.

What this leaves out is the meeting of two appends. `ReceiveBuffer` promises that cutting is linear in the bytes received, however the stream is chunked, and that storage a payload may still be reading is never written to again. Both promises matter most when an incomplete frame sits at the end of the storage and more bytes arrive. With one append that situation never occurs, so a regression there would leave both small-frame results unchanged.

A 16-byte payload shows it well. The header is 13 bytes, so a frame is 29 bytes, and the stream holds 144632 frames, or 4194328 bytes. Today all of them arrive in one `append`, and the number of tails carried over is zero. In 16 KiB chunks the same stream becomes 257 arrays. The first holds 564 whole frames, which take 16356 bytes, and then 28 bytes of the next frame, one byte short of complete. `next()` has to return nothing there, and the frame can only be cut after the second append.

The other payload sizes behave alike. A 256-byte payload gives a 269-byte frame, so the first 16384-byte chunk holds 60 whole frames and a tail of 244 bytes. The frame sizes for 16, 64, 128 and 256 are 29, 77, 141 and 269, all odd, so none of them divides 16384. Some later boundaries do fall exactly between two frames, for example after 29 chunks of 29-byte frames, but most of them split one. I therefore don't need to shift the stream artificially to get split frames.

`BM_LargeFrameInChunks` already feeds the buffer in 16 KiB pieces, but it covers the opposite case: one 16 MiB frame, where almost every append completes nothing and only the last one yields a frame. With small frames almost every append completes dozens or hundreds of frames and most leave a short tail. The cost is then divided differently between growing the storage and cutting, so the large-frame result cannot stand in for the small-frame one.

I could turn the existing benchmarks into chunked ones, but I prefer to add two beside them. The single-append numbers isolate the cost of cutting itself, and the memcpy yardstick copies the same contiguous stream, so that comparison is worth keeping. The difference between a whole-stream result and its chunked counterpart also tells me what the chunk boundaries cost. For the same reason I keep the existing names and arguments, because anyone comparing results by name relies on them.

I want both ways of cutting in chunks. `next()` returns a `Frame` whose `Bytes` payload shares the storage, while `cutFrames` hands out a `FrameView` that only borrows it. An append between cuts may treat the two differently, since shared storage must not be rewritten while a payload can still read it. In the new loops each frame is dropped before the next append, just as the present loop drops it before the next cut. The pair then differs only in how the frames are taken out.

The chunks have to be prepared outside the timed loop, as the large-frame benchmark does, or the copies made by `mid` would be counted. I move that splitting loop into `chunksOf` and let the large-frame benchmark use it too, so both work with the same `kChunkSize`. That constant has to move up to the stream size for this. For the large frame the result is the same as today: 16777229 bytes give 1024 full chunks and a last one of 13 bytes.

One limit of this setup is that the vector keeps a reference to every chunk, whereas an array from a socket read would probably be released by its reader after the append. If `append` shares an incoming array when the buffer is empty, the storage has a second owner here that it might not have in the connection. The large-frame benchmark already has this property. Making a fresh copy per append would put extra copying into the measurement, so I accept the shared ownership.

The chunked loops also need a correctness check, because a tail handled wrongly could make a benchmark look faster simply by cutting fewer frames. The stream ends exactly at the end of a frame, so after the last chunk `isEmpty()` must be true. If it is not, I call `SkipWithError` and break out of the loop, since a range-based benchmark loop does not end by itself on an error. This compares two offsets once per pass over 4 MiB, so its cost is negligible. A wrong magic or an oversized length already throws `FormatException` inside the cutting calls.

With four benchmarks reporting bytes per second and the `frames` counter, repeating those three lines in each invites them to drift apart. I put them in `reportRates` and call it from the two existing benchmarks as well. The arithmetic, the counter name and `kIsRate` stay the same, so their output keeps its form. The comment on `BM_CutSmallFrames` has to change too, because delivery in one piece is now what sets it apart from the chunked variant.

The file will use `std::vector` in a helper's signature and already relies on `std::optional` and `std::int64_t`, so I include their headers directly. No separate unit test is needed for a benchmark, but a short run of the new ones at all four payload sizes should finish without the error. For a payload of 16 the `frames` total should correspond to 144632 per iteration, the same as in the whole-stream variant. Whether a unit test of `ReceiveBuffer` already pins split frames still has to be checked.

@@ -1,7 +1,10 @@
 #include "shared/net/receive_buffer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -11,6 +14,8 @@
 using proto::ReceiveBuffer;
 
 constexpr qsizetype kStreamSize = 4 * 1024 * 1024;
+// What one socket read is taken to deliver in the chunked benchmarks.
+constexpr qsizetype kChunkSize = 16 * 1024;
 
 // About kStreamSize bytes of back-to-back frames with `payloadSize`-byte payloads.
 QByteArray smallFrameStream(qsizetype payloadSize) {
@@ -24,7 +29,24 @@
     return stream;
 }
 
-// Cutting every frame out of a buffer of many small frames, as the connection does with a chunk.
+// `bytes` split into arrays of their own of kChunkSize bytes; the last one may be shorter.
+std::vector<QByteArray> chunksOf(const QByteArray& bytes) {
+    std::vector<QByteArray> chunks;
+    chunks.reserve(static_cast<size_t>(bytes.size() / kChunkSize + 1));
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkSize) {
+        chunks.push_back(bytes.mid(at, kChunkSize));
+    }
+    return chunks;
+}
+
+// What the small-frame cutting benchmarks report: bytes and frames per second.
+void reportRates(benchmark::State& state, qsizetype streamSize, std::int64_t frames) {
+    state.SetBytesProcessed(state.iterations() * streamSize);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// Cutting every frame out of a buffer of many small frames that arrived in one piece.
 void BM_CutSmallFrames(benchmark::State& state) {
     const QByteArray stream = smallFrameStream(state.range(0));
     std::int64_t frames = 0;
@@ -36,9 +58,7 @@
             ++frames;
         }
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportRates(state, stream.size(), frames);
 }
 BENCHMARK(BM_CutSmallFrames)->Arg(16)->Arg(64)->Arg(128)->Arg(256);
 
@@ -56,11 +76,57 @@
             return true;
         });
     }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportRates(state, stream.size(), frames);
 }
 BENCHMARK(BM_CutSmallFramesBorrowed)->Arg(16)->Arg(64)->Arg(128)->Arg(256);
+
+// Small frames arriving in 16 KiB chunks: most chunks end inside a frame, whose start has to
+// wait in the buffer for the next append.
+void BM_CutSmallFramesInChunks(benchmark::State& state) {
+    const QByteArray stream = smallFrameStream(state.range(0));
+    const std::vector<QByteArray> chunks = chunksOf(stream);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        ReceiveBuffer buffer;
+        for (const QByteArray& chunk : chunks) {
+            buffer.append(chunk);
+            while (std::optional<Frame> frame = buffer.next()) {
+                benchmark::DoNotOptimize(frame->payload.data());
+                ++frames;
+            }
+        }
+        if (!buffer.isEmpty()) {
+            state.SkipWithError("stream not cut to its end");
+            break;
+        }
+    }
+    reportRates(state, stream.size(), frames);
+}
+BENCHMARK(BM_CutSmallFramesInChunks)->Arg(16)->Arg(64)->Arg(128)->Arg(256);
+
+// The same chunks with borrowed payloads.
+void BM_CutSmallFramesInChunksBorrowed(benchmark::State& state) {
+    const QByteArray stream = smallFrameStream(state.range(0));
+    const std::vector<QByteArray> chunks = chunksOf(stream);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        ReceiveBuffer buffer;
+        for (const QByteArray& chunk : chunks) {
+            buffer.append(chunk);
+            buffer.cutFrames([&frames](const proto::FrameView& frame) {
+                benchmark::DoNotOptimize(frame.payload.data());
+                ++frames;
+                return true;
+            });
+        }
+        if (!buffer.isEmpty()) {
+            state.SkipWithError("stream not cut to its end");
+            break;
+        }
+    }
+    reportRates(state, stream.size(), frames);
+}
+BENCHMARK(BM_CutSmallFramesInChunksBorrowed)->Arg(16)->Arg(64)->Arg(128)->Arg(256);
 
 // The yardstick for the above: a plain copy of the same buffer.
 void BM_MemcpySmallFrameStream(benchmark::State& state) {
@@ -75,16 +141,12 @@
 BENCHMARK(BM_MemcpySmallFrameStream)->Arg(16)->Arg(64)->Arg(128)->Arg(256);
 
 constexpr qsizetype kLargePayload = 16 * 1024 * 1024;
-constexpr qsizetype kChunkSize = 16 * 1024;
 
 // One 16 MiB frame arriving in 16 KiB chunks, each chunk a fresh array as a socket read gives it.
 void BM_LargeFrameInChunks(benchmark::State& state) {
     const QByteArray frameBytes =
         proto::encodeFrame({FrameType::response, 0, 1, QByteArray(kLargePayload, 'x')});
-    std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at < frameBytes.size(); at += kChunkSize) {
-        chunks.push_back(frameBytes.mid(at, kChunkSize));
-    }
+    const std::vector<QByteArray> chunks = chunksOf(frameBytes);
     for (auto _ : state) {
         ReceiveBuffer buffer;
         std::optional<Frame> frame;
